In the input actions code, the rule that a binding has a keyboard slot and a gamepad slot is spelled out separately for queries, rebinding and loading. Load is the worst case: a single function splits the text, decodes names, tells "None" from an unknown name once per slot, and hunts for clashes with the same test written twice. A change to the rule has to be made in several places that can drift apart. Please restructure this so the slot rule is stated once and Load reads as a few clear steps. Accepted texts, results and bindings must stay as they are.

A binding has two members that hold a currently bound key, `key` and `pad`, and most of the logic here is the same operation applied to both. The present lines write that operation out by hand each time. `Ask` has one expression with a `b->key` half and a `b->pad` half, `Key` and `Pad` are twin functions that differ in one member name, and `Load` has `keyOk` next to `padOk` and `sameKey` next to `samePad`. None of this is wrong today, but each pair is a chance for the two halves to disagree after a later change.

`Rebind` already contains the better idea. It picks a pointer to member, `KeyCode ActionBinding::*slot`, from `IsGamepadKey(key)`, and then works on `target->*slot` and `other.*slot` without caring which device is meant. So the file has a way to treat a slot as a value, but only one function uses it. I want to give that type a name, `KeySlot`, and let the other functions use it too.

The heaviest part is the loop in `Load`. For each entry it finds the `=` and the `/`, cuts out the name, decodes two keys, looks up the action, checks each key against its slot, and then stores both. The substring for the keyboard half is computed twice, and so is the one for the gamepad half. The reason is that `KeyFromName` gives `None` both for the text "None" and for a name it does not know, so the raw text has to be consulted again to tell an empty slot from a mistake.

That ambiguity is the root of the awkward `keyOk` and `padOk` expressions. A function that returns `std::optional<KeyCode>` removes it: an empty optional means that the text does not suit the slot, while `KeyCode::None` inside the optional means a slot that is left empty on purpose. `ReadKey` tests for "None" first, so any `None` that comes back from `KeyFromName` afterwards can only be an unknown name.

I considered changing `KeyFromName` itself to return an optional, which would be the most direct cure. It is a public function with a documented result, though, and other files may rely on it, so its signature has to stay. Wrapping it in a private helper gives `Load` the distinction it needs without touching anything outside this file.

The slot check then becomes a comparison. `SlotFor` answers which slot a key belongs in, with the same condition that `Rebind` uses now, and `ReadKey` refuses a key whose slot is not the one being read. For the keyboard slot this matches the present `!IsGamepadKey(key)`, and for the gamepad slot it matches `IsGamepadKey(pad)`. Mouse buttons are not gamepad keys under that test, so they keep going in the keyboard slot.

`ReadEntry` handles one entry and reports success as a bool. It must read both halves before it stores either, because today an entry with one good half and one bad half changes nothing at all: the `continue` is reached before `it->key` and `it->pad` are set. Storing the keyboard key as soon as it is read would quietly change that, so I keep the combined check on the action, the key and the pad in front of the two assignments.

Looking up the action needs a small extension. `Load` works on `read`, a copy of the table, so it uses `std::find_if` with a lambda that repeats the name comparison in `Find`. I give `Find` a second parameter for the vector to search, which defaults to `Table()`. The existing calls in `Ask` and `Rebind` stay as they are, and `ReadEntry` passes the copy. After that nothing in the changed code needs `<algorithm>`, while `std::optional` needs `<optional>` and the existing `std::move` is better served by `<utility>`.

Take the text "Use=F/GamepadWest;Drop=GamepadEast/G". Under the present lines the first entry passes and sets Use to F and GamepadWest in `read`. In the second, `key` is GamepadEast, so `keyOk` is false, `clean` becomes false and Drop is left alone. Under the new lines `ReadKey("GamepadEast", &ActionBinding::key)` finds that `SlotFor` gives the pad slot and returns nothing, so `ReadEntry` returns false and `clean` becomes false. Provided that no other action holds F or GamepadWest, the outcome in both cases is a stored Use binding, an unchanged Drop and a result of false.

The clash check is the other place with doubled logic. It compares every pair of actions and asks the same question for the key and for the pad. `HasClash` keeps the pairs and loops over `kSlots` inside them, skipping empty slots as before. For "Use=G/GamepadSouth" on its own, the present code finds `sameKey` true, because Drop still has its default G, and returns false before `Table()` is assigned. With the new code `HasClash` returns true for the same pair, and `Load` returns false at the same point.

One could argue that a single clash should not discard the whole text, and that the rest of the bindings could be kept. I leave that alone deliberately. The comment above the check states that such a text is not ours and that the defaults stand, so it is a decision and not an accident. The game settings store what `Serialise` produces, and a change in which stored texts are honoured deserves its own discussion.

In `Ask` the order matters a little. The present expression asks about the keyboard key first, and about the gamepad button only when the first answer is no. `kSlots` lists `key` before `pad`, and the loop returns at the first yes, so the order and the short circuit are both preserved. An empty slot is still passed over without a query. `Key` and `Pad` become one-line calls to `Bound`, which gives `KeyCode::None` for an unknown action just as each of them does now.

There is nothing new for a caller to notice, so the tests should pin down what must not move. Useful cases are a serialised table that loads back to the same bindings with a result of true, an entry with one bad half that leaves both halves of its action alone, "None" accepted in either slot, an unknown action name, a gamepad button in the keyboard slot, and a text without a `/`. A clash in the gamepad slot deserves its own case next to one in the keyboard slot, since both now go through the same loop.

The cost is a handful of private helpers in place of inline code, and the total number of lines grows somewhat. What improves is that each rule has one home: `SlotFor` decides where a key belongs, `ReadKey` decides what a slot's text means, `ReadEntry` decides whether an entry counts, and `HasClash` decides whether the result is usable. `Load` is left with splitting on `;` and combining those answers, which makes the next change to the bindings easier to get right.

@@ -6,7 +6,8 @@
  */
 #include "platform/input/input_actions.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
@@ -36,8 +37,19 @@
     return table;
 }
 
-ActionBinding* Find(std::string_view action) {
-    for (ActionBinding& b : Table())
+// One of the two places in a binding that hold a key. The keyboard slot comes first in kSlots, so it
+// is also the first that Ask tries.
+using KeySlot = KeyCode ActionBinding::*;
+constexpr KeySlot kSlots[] = {&ActionBinding::key, &ActionBinding::pad};
+
+// The slot a key belongs in: the pad for a gamepad button, the keyboard slot for any other key.
+KeySlot SlotFor(KeyCode key) {
+    return InputActions::IsGamepadKey(key) ? &ActionBinding::pad : &ActionBinding::key;
+}
+
+// Searches the shared table unless given another one, such as the copy that Load fills.
+ActionBinding* Find(std::string_view action, std::vector<ActionBinding>& bindings = Table()) {
+    for (ActionBinding& b : bindings)
         if (b.name == action) return &b;
     return nullptr;
 }
@@ -48,7 +60,48 @@
 bool Ask(std::string_view action, Query query) {
     const ActionBinding* b = Find(action);
     if (!b) return false;
-    return (b->key != KeyCode::None && query(b->key)) || (b->pad != KeyCode::None && query(b->pad));
+    for (KeySlot slot : kSlots)
+        if (b->*slot != KeyCode::None && query(b->*slot)) return true;
+    return false;
+}
+
+// The key in one slot of an action, None for an empty slot or an unknown action.
+KeyCode Bound(std::string_view action, KeySlot slot) {
+    const ActionBinding* b = Find(action);
+    return b ? b->*slot : KeyCode::None;
+}
+
+// The key that the text names for a slot, where "None" leaves the slot empty. Gives nothing for an
+// unknown name, a gamepad button in the keyboard slot or the other way round.
+std::optional<KeyCode> ReadKey(std::string_view text, KeySlot slot) {
+    if (text == "None") return KeyCode::None;
+    // With "None" dealt with, a None from KeyFromName can only mean a name it does not know.
+    KeyCode key = KeyFromName(text);
+    if (key == KeyCode::None || SlotFor(key) != slot) return std::nullopt;
+    return key;
+}
+
+// Puts one entry such as "Use=E/GamepadSouth" into the bindings. False for a bad entry, which
+// changes neither slot, even when one half of it is good.
+bool ReadEntry(std::string_view entry, std::vector<ActionBinding>& bindings) {
+    size_t eq = entry.find('='), slash = entry.find('/');
+    if (eq == std::string_view::npos || slash == std::string_view::npos || slash < eq) return false;
+    ActionBinding* target = Find(entry.substr(0, eq), bindings);
+    std::optional<KeyCode> key = ReadKey(entry.substr(eq + 1, slash - eq - 1), &ActionBinding::key);
+    std::optional<KeyCode> pad = ReadKey(entry.substr(slash + 1), &ActionBinding::pad);
+    if (!target || !key || !pad) return false;
+    target->key = *key;
+    target->pad = *pad;
+    return true;
+}
+
+// Whether two actions hold the same key. Empty slots do not clash.
+bool HasClash(const std::vector<ActionBinding>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            for (KeySlot slot : kSlots)
+                if (bindings[i].*slot != KeyCode::None && bindings[i].*slot == bindings[j].*slot) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,20 +118,13 @@
 }
 bool InputActions::GetUp(std::string_view action) { return Ask(action, [](KeyCode k) { return Input::GetKeyUp(k); }); }
 
-KeyCode InputActions::Key(std::string_view action) {
-    const ActionBinding* b = Find(action);
-    return b ? b->key : KeyCode::None;
-}
-
-KeyCode InputActions::Pad(std::string_view action) {
-    const ActionBinding* b = Find(action);
-    return b ? b->pad : KeyCode::None;
-}
+KeyCode InputActions::Key(std::string_view action) { return Bound(action, &ActionBinding::key); }
+KeyCode InputActions::Pad(std::string_view action) { return Bound(action, &ActionBinding::pad); }
 
 bool InputActions::Rebind(std::string_view action, KeyCode key) {
     ActionBinding* target = Find(action);
     if (!target || key == KeyCode::None || int(key) <= 0 || int(key) >= int(KeyCode::Count)) return false;
-    KeyCode ActionBinding::*slot = IsGamepadKey(key) ? &ActionBinding::pad : &ActionBinding::key;
+    KeySlot slot = SlotFor(key);
     // The swap stays within one slot. From the defaults, binding E to Drop gives Drop E and Use G;
     // binding GamepadNorth to MoveForward, whose pad is None, leaves Jump without a pad button.
     KeyCode previous = target->*slot;
@@ -111,40 +157,14 @@
     std::vector<ActionBinding> read = Table();
     while (!text.empty()) {
         size_t end = text.find(';');
-        std::string_view entry = text.substr(0, end);
+        if (!ReadEntry(text.substr(0, end), read)) clean = false;
         // The last entry needs no ';', and a trailing one just leaves an empty text that ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        size_t eq = entry.find('='), slash = entry.find('/');
-        if (eq == std::string_view::npos || slash == std::string_view::npos || slash < eq) {
-            clean = false;
-            continue;
-        }
-        std::string_view name = entry.substr(0, eq);
-        KeyCode key = KeyFromName(entry.substr(eq + 1, slash - eq - 1));
-        KeyCode pad = KeyFromName(entry.substr(slash + 1));
-        auto it = std::find_if(read.begin(), read.end(), [&](const ActionBinding& b) { return b.name == name; });
-        // A keyboard slot holds no gamepad button and the other way round; "None" leaves a slot empty.
-        bool keyOk = key == KeyCode::None ? entry.substr(eq + 1, slash - eq - 1) == "None" : !IsGamepadKey(key);
-        // KeyFromName gives None both for "None" and for a name it does not know, so the text
-        // itself is compared to tell an empty slot from a bad entry.
-        bool padOk = pad == KeyCode::None ? entry.substr(slash + 1) == "None" : IsGamepadKey(pad);
-        if (it == read.end() || !keyOk || !padOk) {
-            clean = false;
-            continue;
-        }
-        it->key = key;
-        it->pad = pad;
     }
     // Two actions on one key would make it do both: such a text is not ours, and the defaults stand.
-    for (size_t i = 0; i < read.size(); ++i)
-        for (size_t j = i + 1; j < read.size(); ++j) {
-            // Empty slots do not clash. The text "Use=G/GamepadSouth" alone does, because Drop
-            // still has its default G.
-            bool sameKey = read[i].key != KeyCode::None && read[i].key == read[j].key;
-            bool samePad = read[i].pad != KeyCode::None && read[i].pad == read[j].pad;
-            if (sameKey || samePad) return false;
-        }
+    // The text "Use=G/GamepadSouth" alone clashes, because Drop still has its default G.
+    if (HasClash(read)) return false;
     Table() = std::move(read);
     return clean;
 }
